When a remittance name is already taken, the user may pick a file in another folder, but the run keeps treating the first folder as its own. At closing, the first folder stays locked while the dialog waits, so other sends to it are stuck. The chosen folder is not locked at all, so two runs can record the same name there. A folder chosen before the file is created also keeps whatever killed runs left in it. The run should hold the folder its file goes to, hold none while the user decides, and recover leftovers in a folder chosen before creation. Messages stay the same.

I start with the closing step. `FechaERegistra` takes a `TravaPasta` on the folder of `m_arquivo->temporario()` and then calls `registra()` once. The comment above it states the intent: the folder belongs to this run until its file is under its name, so that no other run records the name meanwhile. That holds only while the file stays in the folder that was locked at the start.

It does not always stay there. `registra()` is a loop. When `gravaRegistro()` returns false and the transaction is the run's own, the loop rolls back, restores the file set aside, calls `pedeOutroNome()`, and moves the temporary file with `MudaCaminho(m_caminho)`. The path comes from an open dialog, so it can be in any folder. The lock is a local of the caller, and nothing in the loop touches it.

Two faults follow. The first is that the original folder stays locked for as long as the dialog is open. `TravaPasta` waits for a run that holds the folder, so every other closing into that folder is stuck until this user answers. The second is that the newly chosen folder is not locked, although the name is tested, recorded and taken there.

Suppose the built path is PG120304 with the profile's extension in /remessa, and another program puts a file there just before the closing. The user picks PG120304 in /copias instead. Under the present lines the run holds /remessa throughout the dialog and the commit, and never holds /copias. A second run closing in /copias with the same name can find it free at the same moment, and both runs commit. `PoeNoNome` never replaces another file, so the later run ends with a recorded payment whose file cannot take its name.

With the new lines the same run rolls back, lets go of /remessa, and only then shows the dialog. After the user picks /copias, the temporary file moves there, the lock is taken on /copias, and the record is tried again. The second run either finishes first, in which case this run finds the name taken and asks once more, or it waits until this run's file is under its name.

The difficulty is who owns the lock. It has to outlive `registra()`, because `PoeNoNome` runs after it and needs the folder held, so `registra()` cannot simply take and release a lock of its own. The retry therefore belongs in `FechaERegistra`, beside the lock. `registra()` becomes one attempt instead of a loop.

That leaves the question of how one attempt reports that the name was taken. `registra()` returns nothing, and its declaration belongs to a header that I want to leave alone. I raise a small local type, `NomeTomado`, after the rollback and after `RestauraAnterior()`. A lambda in `FechaERegistra` turns it into false straight away, so the exception never leaves this file and the dialog is not shown from inside a catch handler. The throw sits outside the `try` in `registra()`, so its `catch (...)` does not undo things twice.

I considered moving the lock into a member, or moving `PoeNoNome` into `registra()`. The first changes the class for a value that only one function needs. The second mixes what happens before the commit with what happens after it, and the two fail in different ways: a failure before the commit says that the payment was not recorded, and a failure in `PoeNoNome` says that it was.

The order inside the retry matters. `m_substitui` is computed right after the dialog, from what exists when the user chooses, as it is today. `MudaCaminho` comes next and the lock last, so a chosen folder that cannot take the file still fails first in `MudaCaminho`, with the same error. Moving before locking should be harmless, because the temporary file is itself locked while the run lives. Because no folder is held during the dialog, another run may take the chosen name, but the next attempt tests the name again under the lock.

When the caller holds the transaction, nothing changes. The run cannot undo statements that are not its own, so `registra()` still shows the warning that the file exists and aborts. That warning has the same text in `pedeOutroNome()`, and since I am rewriting both places I give it one function, `avisaNomeTomado`, so the two cannot drift apart.

The same assumption about the folder appears earlier, in `CriaArquivo`. `recupera()` runs once, on the folder of the built path, before the loop that may open the dialog. If the user picks another folder there, whatever killed runs left in it is not looked at. A recorded payment's file could stay under its temporary name even though a send does go into that folder. I remember the recovered folder in `pasta` and call `recupera()` again when the chosen folder differs. The comparison is textual, so another spelling of the same folder only costs a second pass, and this run has no file of its own yet.

Recovery can change what exists under the chosen name, so I read `existia` before it. If the name was free when picked and recovery puts a recorded file there, `m_substitui` is false under `UmaVez`, and the closing asks for another name instead of writing over a file the user never saw. If recovery removes the file that was picked, `m_substitui` is false as well, because nothing is left to set aside. Under `Repete` the loop tests the path again and asks at once.

I do not run recovery for a folder chosen during the closing. At that point the run's own temporary file exists, and if the chosen folder is the same one under another spelling, recovery would come across that file. It probably skips files that a live run holds, but whether that covers a lock held by the same process still has to be checked, so I keep recovery to the moment before the file is created.

A test can use the `etapa` callback to put a file under the name at `Conferido`, and a dialog that answers with a path in a second folder. While the dialog is open, taking a `TravaPasta` on the first folder should succeed at once. At `Confirmado`, an attempt on the second folder from another process should have to wait. A second test should leave a killed run's temporary file in a folder picked before creation, and expect it completed when the database records the payment and removed when it does not. The case with the caller's transaction should still give one warning and an abort.

@@ -459,6 +459,7 @@
     m_escolhido = false;
     m_substitui = false;
 
+    QString pasta = QFileInfo(m_caminho).path(); // the folder whose leftovers were seen to
     recupera();
 
     // The path is used as built or as chosen, never changed in case: on a case-sensitive file
@@ -468,9 +469,17 @@
     while (QFileInfo::exists(m_caminho)) {
         if (!m_escolhido && tomaProximoNumero()) continue;
         pedeOutroNome();
+        const bool existia = QFileInfo::exists(m_caminho);
+        // Another folder has its own leftovers of killed runs, seen to before this run's file goes
+        // there.
+        if (const QString escolhida = QFileInfo(m_caminho).path(); escolhida != pasta) {
+            pasta = escolhida;
+            recupera();
+        }
         if (m_perfil.existente == ArquivoExistente::UmaVez) {
-            // The file the user picked is written over, as chosen.
-            m_substitui = QFileInfo::exists(m_caminho);
+            // The file the user picked is written over, as chosen; one that the recovery put under a
+            // name picked free is not: the closing finds the name taken and asks for another.
+            m_substitui = existia && QFileInfo::exists(m_caminho);
             break;
         }
     }
@@ -510,10 +519,19 @@
                         nome + QString::fromLatin1(m_perfil.extensao.data(), qsizetype(m_perfil.extensao.size())));
 }
 
+namespace {
+
+// The warning that a file already has the name the run's file was to take.
+void avisaNomeTomado(Mensagens &mensagens, const QString &caminho) {
+    mensagens.Mostra(TipoMensagem::Aviso,
+                     QStringLiteral("O arquivo ") + caminho +
+                         QStringLiteral(" já existe no diretório! Por favor, digite outro nome!"));
+}
+
+} // namespace
+
 void FrameRemessa::pedeOutroNome() {
-    mensagens().Mostra(TipoMensagem::Aviso,
-                       QStringLiteral("O arquivo ") + m_caminho +
-                           QStringLiteral(" já existe no diretório! Por favor, digite outro nome!"));
+    avisaNomeTomado(mensagens(), m_caminho);
     m_senha.OpenDialog1->FileName = m_caminho;
     if (!m_senha.OpenDialog1->Execute()) rtl::Abort();
     m_caminho = m_senha.OpenDialog1->FileName;
@@ -539,6 +557,10 @@
 }
 
 namespace {
+
+// Raised by registra when a file has the run's name, nothing of the run recorded: FechaERegistra,
+// which holds the folder, lets it go and asks for another name.
+struct NomeTomado {};
 
 // The database's reasons a user meets at the closing step, in the library's words (SQLite's own texts).
 struct MotivoBase {
@@ -630,12 +652,28 @@
         return;
     }
     etapa(EtapaArquivo::Conferido);
-    // The folder is this run's until its file is under its name: no other run records the name
-    // meanwhile.
+    const auto registrou = [this]() {
+        try {
+            registra();
+        } catch (const NomeTomado &) {
+            return false;
+        }
+        return true;
+    };
+    // The folder the file goes to is this run's until the file is under its name: no other run
+    // records the name meanwhile.
     std::optional<TravaPasta> trava;
     try {
-        trava.emplace(QFileInfo(m_arquivo->temporario()).absolutePath());
-        registra();
+        for (;;) {
+            trava.emplace(QFileInfo(m_arquivo->temporario()).absolutePath());
+            if (registrou()) break;
+            // No folder is held while the user chooses, and the name chosen may be in another one:
+            // the next turn holds that folder and tests the name again.
+            trava.reset();
+            pedeOutroNome();
+            m_substitui = m_perfil.existente == ArquivoExistente::UmaVez && QFileInfo::exists(m_caminho);
+            m_arquivo->MudaCaminho(m_caminho);
+        }
     } catch (const EArquivoRemessa &e) {
         falhaArquivo(e);
     } catch (const rtl::EDatabaseError &e) {
@@ -713,36 +751,28 @@
 void FrameRemessa::registra() {
     db::Database *base = db::Database::Find(db::kQueryDatabase);
     const bool propria = base && !base->InTransaction();
-    for (;;) {
-        // A file the user chose to write over goes aside before anything is recorded, and comes
-        // back when the record is not committed.
-        if (m_substitui) m_arquivo->AfastaAnterior();
-        if (propria) base->StartTransaction();
-        bool livre = false;
-        try {
-            livre = gravaRegistro();
-            if (livre && propria) confirma(*base);
-        } catch (...) {
-            desfaz(base, propria);
-            m_arquivo->RestauraAnterior();
-            throw;
-        }
-        if (livre) return;
-        // A file has the name: nothing of this run stays.
+    // A file the user chose to write over goes aside before anything is recorded, and comes back
+    // when the record is not committed.
+    if (m_substitui) m_arquivo->AfastaAnterior();
+    if (propria) base->StartTransaction();
+    bool livre = false;
+    try {
+        livre = gravaRegistro();
+        if (livre && propria) confirma(*base);
+    } catch (...) {
         desfaz(base, propria);
         m_arquivo->RestauraAnterior();
-        if (!propria) {
-            // The caller's transaction holds this run's statements: the run is refused, for the caller to
-            // undo them.
-            mensagens().Mostra(TipoMensagem::Aviso,
-                               QStringLiteral("O arquivo ") + m_caminho +
-                                   QStringLiteral(" já existe no diretório! Por favor, digite outro nome!"));
-            rtl::Abort();
-        }
-        pedeOutroNome();
-        m_substitui = m_perfil.existente == ArquivoExistente::UmaVez && QFileInfo::exists(m_caminho);
-        m_arquivo->MudaCaminho(m_caminho);
-    }
+        throw;
+    }
+    if (livre) return;
+    // A file has the name: nothing of this run stays.
+    desfaz(base, propria);
+    m_arquivo->RestauraAnterior();
+    if (propria) throw NomeTomado();
+    // The caller's transaction holds this run's statements: the run is refused, for the caller to
+    // undo them.
+    avisaNomeTomado(mensagens(), m_caminho);
+    rtl::Abort();
 }
 
 bool FrameRemessa::baseSubstituida() {
